The surface colouring tests can pass while the colouring is wrong. The one-colour test reads three vertices. The value-colour test skips a colour channel on each side of zero, and its value range is almost symmetric, so mixed-up borders would not show. The checks for missing values and for a hidden molecule read two floats of vertex 0. Please make these checks cover every vertex and all four channels, use a clearly lopsided value range, and show that the hidden molecule is coloured once it is visible again. The colouring code itself should stay as it is.

These tests are meant to pin down what ColorSurfaces writes into the colour table, but several of them look at so little of the table that a wrong result still passes. The faults are in the checks themselves, so the work belongs here and not in the colouring code. I take the weak spots in turn.

The one-colour test reads vertices 0, VertexCount() / 2 and VertexCount() - 1. An ordinary scheme promises one colour for the whole surface, and a surface has thousands of vertices. A loop that skips part of the table, or steps over every second triangle, could still hit those three places. Reading every vertex is cheap at this grid size, so there is no reason to sample.

The value-colour test has a gap in the channels. Above zero the scale gives (1, t, t), and below zero it gives (t, t, 1). The present branches check c[0] and c[1] for positive values, and c[2] and c[0] for negative ones. Blue is never compared on the red side, and green is never compared on the blue side. Take a value of 2 with hi at 8: t is 0.75, so the right colour is (1, 0.75, 0.75). A result of (1, 0.75, 0) passes the present lines, because only the exact extremes are compared as whole colours. With both t channels compared, the blue of 0 fails against 0.75.

The same test has a subtler weakness in its values. The surface is a sphere of radius 5 about the origin, and the value is d.x + 0.61 d.y + 0.37 d.z, which is odd about the origin. Its maximum is close to 5 times the length of (1, 0.61, 0.37), about 6.1, and its minimum is about -6.1. So lo is nearly -hi, and a scale that took the magnitude of the wrong border, or the larger of the two for both sides, would give almost the same colours. The test's name promises the molecule's own borders, yet the data hardly tell them apart.

Adding a constant to the value fixes that without losing what the slopes are for. Each edge at a grid point still gets its own value, because the offset is the same everywhere. With 2 added, the range runs from about -4.1 to about 8.1. Rounded to -4 and 8, a value of 2 should give t = 0.75, while using 4 as the upper border would give 0.5, far outside the 1e-5 tolerance. I also assert that hi is more than 1.5 times the magnitude of lo, so that a later change to the sphere or the slopes cannot quietly bring the symmetry back.

I considered calling SetValues with hand-picked borders wider than the data instead. That would lose the exact comparisons at the extremes, where value equals hi or lo and the colour must be pure red or pure blue. SetValuesFrom already returns the range of the very values it stores, so shifting the function keeps those comparisons and is the smaller step.

I also count the vertices strictly between zero and each border. Today only the extremes are counted, so the two gradient branches could in principle never run. A vertex whose value is exactly 0 falls through every branch at present. I give it a final branch that expects white, as the comment above the values already says. The chosen slopes and offset probably never produce an exact zero on this grid, so that branch is there for completeness and I don't require it to be reached.

The test for short values compares whole colours at every vertex, which is good. It never shows that vertices exist on both sides of dots / 2, though. If every vertex fell on one side, one of the two expectations would be empty. Counting the vertices whose dot has a value, and requiring that count to be above 0 and below VertexCount(), settles it. This also rules out an empty surface for the flat-range loop that follows, which can stay as it is.

The missing-values case writes 0.3 and 0.1 into two floats of vertex 0 and reads only those two back. The comment says that the colours stay and only alpha is set, which is a statement about the whole table. I fill every vertex with (0.3, 0.5, 0.7, 0.1) and expect (0.3, 0.5, 0.7, 0.6) everywhere. Three different channel values matter, because equal ones would hide a swapped channel. The old alpha of 0.1 also matters: the earlier steps leave 0.6 in the table, so without a fresh fill an alpha that was never written would look correct beyond vertex 0.

The hidden case uses the same fill and expects it back untouched. Its custom colour is (0.2, 0.4, 0.6), which differs from the fill in each colour channel, so any write shows. An untouched table alone doesn't prove that the HIDDEN flag is the cause, however, since a call that did nothing for some other reason would look the same. So I clear the flag, colour again and expect (0.2, 0.4, 0.6, 0.6) on every vertex. The flag has to be cleared directly, because Show in the scene only switches OFF and ON and leaves HIDDEN in place.

Filling the table and comparing all of it are needed several times, so both go into the fixture beside At. The comparison stops at the first wrong vertex and names the case, the vertex and the channel. Otherwise one fault would print thousands of failures. It keeps the float comparison that these cases already use, so nothing becomes looser, and it first requires at least one vertex. The flat-range and short-value loops keep their exact vector comparisons for the same reason.

The remaining risk is that a stricter check demands something the colouring doesn't promise. Alpha is documented to go into every entry, the scale is documented as (1, t, t) and (t, t, 1), and each molecule's borders are documented as its own range. The new expectations rest on those statements and on what the present checks already show at single vertices, so they should hold with the colouring as it stands.

@@ -2,6 +2,10 @@
 // scheme has none), value colours per vertex in dot order between the molecule's own borders, a flat
 // range, fewer values than dots, a value scheme without values, and a hidden molecule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SurfaceTestScene.h"
 #include "model/colour/ColorManager.h"
@@ -31,6 +35,21 @@
         const float* c = scene.Colors() + 4 * v;
         return {c[0], c[1], c[2], c[3]};
     }
+    // Writes the colour into every vertex, so that whatever Color leaves alone can be told.
+    void Fill(const std::vector<float>& rgba) {
+        float* colors = scene.Tables().m_ppColors[0];
+        for (int v = 0; v < scene.VertexCount(); ++v)
+            std::copy(rgba.begin(), rgba.end(), colors + 4 * v);
+    }
+    // Every vertex has the colour in all four channels; stops at the first one that differs.
+    void ExpectAll(const std::vector<float>& rgba, const std::string& what) const {
+        ASSERT_GT(scene.VertexCount(), 0) << what;
+        for (int v = 0; v < scene.VertexCount(); ++v) {
+            std::vector<float> c = At(v);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_FLOAT_EQ(c[k], rgba[k]) << what << ", vertex " << v << ", channel " << k;
+        }
+    }
 
     CSurfaceScene scene;
     CViewSettings settings;
@@ -53,9 +72,7 @@
         scene.Show(SOLID, c.scheme);
         c.selected ? scene.Molecule()->Select() : scene.Molecule()->Deselect();
         Color();
-        for (int v : {0, scene.VertexCount() / 2, scene.VertexCount() - 1})
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(At(v)[k], c.rgba[k]) << c.scheme << " vertex " << v;
+        ExpectAll(c.rgba, "scheme " + std::to_string(c.scheme) + (c.selected ? ", selected" : ""));
     }
 }
 
@@ -63,13 +80,16 @@
     scene.Show(SOLID, CHARGE);
     // Each dot's value changes along every axis, so the x, y and z edges met at one grid point all
     // carry different values: a value taken by the wrong edge shows. The extremes get the border
-    // colours, 0 is white.
+    // colours, 0 is white. The constant makes the range lopsided: about the origin the sphere alone
+    // gives lo = -hi, and a border taken from the wrong side would not show.
+    auto potential = [](const CPoint3f& d) { return 2.0f + d.x + 0.61f * d.y + 0.37f * d.z; };
     float lo, hi;
-    std::vector<float> values =
-        scene.SetValuesFrom(CHARGE, [](const CPoint3f& d) { return d.x + 0.61f * d.y + 0.37f * d.z; }, &lo, &hi);
+    std::vector<float> values = scene.SetValuesFrom(CHARGE, potential, &lo, &hi);
+    ASSERT_LT(lo, 0.0f);
+    ASSERT_GT(hi, -1.5f * lo);
     Color();
     std::vector<int> dots = scene.VertexDots();
-    int red = 0, blue = 0;
+    int red = 0, blue = 0, above = 0, below = 0;
     for (int v = 0; v < scene.VertexCount(); ++v) {
         float value = values[dots[v]];
         std::vector<float> c = At(v);
@@ -81,15 +101,25 @@
             EXPECT_EQ(c, (std::vector<float>{0, 0, 1, 0.6f}));
             ++blue;
         } else if (value > 0) {
-            EXPECT_FLOAT_EQ(c[0], 1.0f);
-            EXPECT_NEAR(c[1], (hi - value) / hi, 1e-5) << v;
+            const float t = (hi - value) / hi;
+            EXPECT_FLOAT_EQ(c[0], 1.0f) << v;
+            EXPECT_NEAR(c[1], t, 1e-5) << v;
+            EXPECT_NEAR(c[2], t, 1e-5) << v;
+            ++above;
         } else if (value < 0) {
-            EXPECT_FLOAT_EQ(c[2], 1.0f);
-            EXPECT_NEAR(c[0], (lo - value) / lo, 1e-5) << v;
+            const float t = (lo - value) / lo;
+            EXPECT_NEAR(c[0], t, 1e-5) << v;
+            EXPECT_NEAR(c[1], t, 1e-5) << v;
+            EXPECT_FLOAT_EQ(c[2], 1.0f) << v;
+            ++below;
+        } else {
+            EXPECT_EQ(c, (std::vector<float>{1, 1, 1, 0.6f})) << v;
         }
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST_F(SurfaceColoring_, FlatRangesShortValuesAndMissingValuesStayInBounds) {
@@ -99,6 +129,11 @@
     scene.SetValues(CHARGE, std::vector<float>(dots / 2, -1.0f), -1.0f, 1.0f);
     Color();
     std::vector<int> vertexDots = scene.VertexDots();
+    // There are vertices on both sides of the last value, so neither check below is empty.
+    const auto valued =
+        std::count_if(vertexDots.begin(), vertexDots.end(), [dots](int d) { return d < dots / 2; });
+    EXPECT_GT(valued, 0);
+    EXPECT_LT(valued, scene.VertexCount());
     for (int v = 0; v < scene.VertexCount(); ++v) {
         std::vector<float> c = At(v);
         if (vertexDots[v] < dots / 2)
@@ -113,16 +148,17 @@
         EXPECT_EQ(At(v), (std::vector<float>{1, 1, 1, 0.6f}));
     // Under the hydrophobicity scheme there are no values: the colours stay, only alpha is set.
     scene.Show(SOLID, CColorManager::SCHEME_HIDROPHOBICITY);
-    float* colors = scene.Tables().m_ppColors[0];
-    colors[0] = 0.3f, colors[3] = 0.1f;
+    Fill({0.3f, 0.5f, 0.7f, 0.1f});
     Color();
-    EXPECT_FLOAT_EQ(At(0)[0], 0.3f);
-    EXPECT_FLOAT_EQ(At(0)[3], 0.6f);
+    ExpectAll({0.3f, 0.5f, 0.7f, 0.6f}, "no values");
     // A hidden molecule's colours are not touched.
     scene.Show(SOLID, CUSTOM);
     scene.Molecule()->m_property->m_flags |= CPropertyManager::HIDDEN;
-    colors[3] = 0.1f;
+    Fill({0.3f, 0.5f, 0.7f, 0.1f});
     Color();
-    EXPECT_FLOAT_EQ(At(0)[0], 0.3f);
-    EXPECT_FLOAT_EQ(At(0)[3], 0.1f);
+    ExpectAll({0.3f, 0.5f, 0.7f, 0.1f}, "hidden");
+    // Only the flag held the colours back: without it the same call colours the surface.
+    scene.Molecule()->m_property->m_flags &= ~CPropertyManager::HIDDEN;
+    Color();
+    ExpectAll({0.2f, 0.4f, 0.6f, 0.6f}, "visible again");
 }
